Shaking and nodding are meant to run without a jump, but the head twitches slightly each time the gesture phase starts over. A long shake jumps in pitch and a long nod jumps sideways, by a fraction of a degree. Both gestures should stay smooth for as long as they are repeated. Their speed, their size and the first cycle should stay as they are now.

ShakeHead and NodHead share m_gesturePhase, which wrapPhase brings back by one full turn as soon as it reaches kTwoPi. That is harmless for the main swing, because std::sin(m_gesturePhase) repeats after a full turn. Each gesture also has a secondary motion at another rate, however: the shake tilts with the sine of 0.6 times the phase, and the nod sways with the sine of 1.4 times the phase. Neither of these completes a whole number of cycles in one turn, so both jump when the phase wraps. The comment above ShakeHead claims the opposite.

For the shake, take a phase of 6.25. The tilt term is the sine of 3.75, about -0.572 degrees around the constant 7 degrees. The next call uses a phase of 6.25 + 0.0628 - 6.2832, about 0.030, where the term is about 0.018 degrees. The head therefore moves by about 0.59 degrees in one call. Without that early wrap, the phase is about 6.313 and the term is about -0.602 degrees, an ordinary change of 0.03 degrees. For the nod, going from a phase of 6.2 moves the sway from about -0.339 to about -0.039 degrees today, whereas a continuous phase gives about -0.261 degrees.

The remedy is to wrap the gesture phase only where all three sines repeat. Five full turns is the smallest such span: the swing has completed 5 cycles, the 0.6 term 3 and the 1.4 term 7. Rounding the ratios to whole numbers would also remove the jump, but it would change how the gestures look. Letting the phase grow without a limit would slowly lose float precision. A second phase for the secondary motion would need another member in the class, and one longer period does the job without it.

I give wrapPhase a period that defaults to one turn, so a caller that passes only a phase gets the same result as before. A single subtraction is still enough, because a step of about 0.14 radians is far below either period. I also name the two ratios next to the period, since the period is only right for those values and anyone who changes a ratio has to see that. The step sizes stay the same, so one shake still takes 100 calls and one nod 45. The first turn gives the same poses as today, and the difference starts where the phase used to wrap. m_gesturePhase can now hold values up to about 31.4, so it still has to be checked that no other code expects it to stay below one turn.

A test should call each gesture past its new wrap, which means more than 500 shakes and more than 225 nods, and compare the joint's rotation between consecutive calls. With an amplitude of 0 only the secondary motion remains. The shake's tilt should then change by no more than about 0.04 degrees per call and the nod's sway by no more than about 0.1 degrees. The present wrap exceeds both limits.

@@ -44,9 +44,19 @@
     return frames > 0.0 ? int32_t(frames) : 0;
 }
 
+// Rates of the small secondary motions relative to the gesture phase: the pitch of a shake and the
+// sideways sway of a nod.
+constexpr float kShakePitchRatio = 0.6f;
+constexpr float kNodSwayRatio = 1.4f;
+
+// The shortest span after which the main swing and both secondary motions repeat together: five
+// turns of the phase are three of the shake's pitch and seven of the nod's sway. It has to be
+// chosen again when one of the ratios changes.
+constexpr float kGesturePeriod = 5.0f * kTwoPi;
+
 // One subtraction is enough because callers add at most about 0.14 radians to a phase already
-// below a full turn.
-float wrapPhase(float phase) { return phase >= kTwoPi ? phase - kTwoPi : phase; }
+// below the period.
+float wrapPhase(float phase, float period = kTwoPi) { return phase >= period ? phase - period : phase; }
 
 }  // namespace
 
@@ -174,15 +184,16 @@
     if (std::fabs(m_headRotation.dot(m_headTarget)) > 0.99f) m_headWander = randInt(120, 480);
 }
 
-// The gesture phase is in radians: it wraps by a full turn, so nod and shake never jump.
+// The gesture phase is in radians. It wraps by five full turns rather than one, because the
+// secondary motions are in mid-cycle after a single turn and would jump there.
 void HeadModel::ShakeHead(float amplitude) {
     // Only the joint is written; m_headRotation keeps its value, so a later TurnHead continues
     // from the pose it last held.
     if (m_headJoint)
-        m_headJoint->rotate(Euler(std::sin(0.6f * m_gesturePhase) * kDegree + 0.12217305f,
+        m_headJoint->rotate(Euler(std::sin(kShakePitchRatio * m_gesturePhase) * kDegree + 0.12217305f,
                                   std::sin(m_gesturePhase) * amplitude, -0.034906585f, 0));
     // A hundredth of a turn per call, so one shake lasts 100 frames.
-    m_gesturePhase = wrapPhase(m_gesturePhase + 0.06283185f);
+    m_gesturePhase = wrapPhase(m_gesturePhase + 0.06283185f, kGesturePeriod);
 }
 
 void HeadModel::NodHead(float amplitude) {
@@ -190,9 +201,9 @@
     // level.
     if (m_headJoint)
         m_headJoint->rotate(Euler(std::sin(m_gesturePhase) * amplitude + 0.75f * amplitude,
-                                  std::sin(1.4f * m_gesturePhase) * -0.008726646f, 0.0f, 0));
+                                  std::sin(kNodSwayRatio * m_gesturePhase) * -0.008726646f, 0.0f, 0));
     // Eight degrees per call, so one nod lasts 45 frames.
-    m_gesturePhase = wrapPhase(m_gesturePhase + 0.13962634f);
+    m_gesturePhase = wrapPhase(m_gesturePhase + 0.13962634f, kGesturePeriod);
 }
 
 void HeadModel::SyncFK() {
